When WritePagePng or WriteBft fails partway, for example on a full disk, the target path is left holding a truncated file, and the good file from an earlier run is already gone. We want the font generator to keep the earlier page or glyph table in place until the new one is completely written, and to leave no partial output behind when a function returns false after a write error. A temporary file beside the target is fine, and so is replacing the old file instead of rewriting it. File contents and results on success must stay as they are.

Both functions open the final path directly and in a truncating mode. WritePagePng calls std::fopen on path with "wb", and WriteBft constructs an std::ofstream on path with std::ios::trunc. From that moment the earlier file is empty, although nothing of the new one has been written yet. Any error after the open therefore costs the user the old output as well as the new one. The comment at the top of the file even admits that a partial file may remain.

The return values are already sound. WritePagePng returns false from its libpng error branch, and it treats a failed std::fclose as a failed write. WriteBft closes the stream before it tests the stream's state. So I do not need new error detection. What is missing is a reaction to the error on disk, because false currently says that the file is bad while the bad file stays under the real name.

Take a glyph table with a payload of 5000 bytes, on a disk that has room for only 4096 bytes. The complete file is 5004 bytes, because the length field does not count its own 4 bytes. Today path ends up with the first 4096 bytes, whose leading length still promises 5000, and the previous table is lost. With the new behaviour those 4096 bytes go to a neighbouring file, that file is deleted, WriteBft returns false, and path still holds the previous table.

The same holds for a page. If a_12.png exists and libpng reports a write error, control returns to the setjmp branch, which destroys the write struct, closes the file and returns false. At present a_12.png is then a truncated PNG. If the output goes to a_12.png.tmp instead, that branch can delete a_12.png.tmp after closing it, and a_12.png has not been touched at all.

The simplest alternative is to keep writing in place and delete path on failure. That removes the partial file, but the earlier good file is still destroyed by the truncating open. Building the PNG in memory first, as WriteBft already does with its table, would not help either, since the final write to disk can still run out of space. Writing beside the target and renaming at the end solves both halves of the problem, and it works the same way for the FILE handle and for the stream.

The temporary name is the target's full path with ".tmp" appended. This keeps it in the same directory, and normally on the same file system, which is what makes a rename cheap and avoids a second copy that could itself fail. The generator's main program builds page paths as options.out plus a slash and the page name, so the temporary file lands in the output directory, where write access is needed anyway. A leftover file with that exact name is overwritten.

I want three small helpers in the anonymous namespace: one that forms the temporary name, one that deletes the temporary file, and one that moves it over the target. A class that deletes in its destructor would also work, but it would have to track whether the open succeeded, and it would sit in a function that uses setjmp. Explicit calls on the few failure paths are easier to follow there. Closing always has to come first, because some systems refuse to rename or delete an open file.

A failed open needs different treatment from a failed write. If the temporary file cannot be opened, nothing was created by this call, so nothing should be deleted. That matters because std::remove can delete an empty directory on POSIX systems, and such a directory could be what blocked the open. WritePagePng already returns at once when fopen gives a null pointer. WriteBft has no such test after opening, so it needs one before it writes.

Platforms differ in the last step. On POSIX systems std::rename replaces an existing file in one step, so a reader sees either the old or the new file. On Windows std::rename refuses an existing target, so the old file has to be removed just before the move. By then the new file is complete and closed, and only a failure of the rename itself could still lose the old one. I keep that removal under _WIN32, because doing it everywhere would give up the single-step replacement and could delete an empty directory named by path.

If the rename fails, the temporary file is deleted and the function returns false, so callers keep the same meaning of the result. The main program negates both calls in an if, and the signatures do not change, so it needs no adjustment. When path names a directory, the call still fails: the temporary file is written, the rename is refused, and the directory stays as it was.

Replacing instead of rewriting has visible side effects. A symbolic link at path is replaced by a regular file, the new file gets default permissions, and on POSIX a write-protected target can be replaced if its directory is writable. A device path no longer makes sense as a target, but both functions produce ordinary output files. Protection is also per file: if the third page fails, the first two are already new. A process that is killed can leave a ".tmp" file, but while it is still writing the target is intact.

A test should first write a file over an existing one and check that the result is true, that the bytes are those of a fresh write, and that no ".tmp" file remains. For an open failure, it can create a directory at the temporary name and check that WriteBft returns false while both the directory and the old table survive. For the cleanup after writing, a directory at path itself forces the rename to fail, after which no temporary file may be left. A real write error needs a small or full file system, so it probably belongs in a manual check. The comment at the top also has to change, since its remark about partial files becomes false.

@@ -2,7 +2,8 @@
  * Stores rendered glyph pages on disk: WritePagePng writes one page's pixels as an RGBA PNG, and
  * WriteBft writes the table that locates each glyph on its page. The table is built in memory with
  * TLittleEndianWriter, because its length has to precede it. Both functions report write errors
- * through their result and may leave a partial file behind.
+ * through their result. Each writes to a temporary file beside its target and renames that over the
+ * target once it is complete, so a failed write leaves the earlier file in place and no partial one.
  */
 #include "tools/font_gen/font_files.h"
 
@@ -40,10 +41,34 @@
   std::vector<uint8_t> data_;
 };
 
+// The file that takes the output for `path` until it is complete: "a_12.png" is written as
+// "a_12.png.tmp". It lies in the directory of `path`, so that renaming it needs no copying.
+std::string PendingPath(const std::string& path) { return path + ".tmp"; }
+
+// Deletes the pending file of `path`. Call it only after opening that file succeeded, and after
+// closing it, because some systems refuse to delete an open file.
+void DiscardPending(const std::string& path) { std::remove(PendingPath(path).c_str()); }
+
+// Moves the complete and closed pending file of `path` to `path`, replacing a file already there.
+// If that fails, the pending file is deleted and the result is false.
+bool CommitPending(const std::string& path) {
+#ifdef _WIN32
+  // Here std::rename refuses an existing target, so the earlier file has to go first. Elsewhere
+  // the rename replaces it in one step.
+  std::remove(path.c_str());
+#endif
+  if (std::rename(PendingPath(path).c_str(), path.c_str()) != 0) {
+    DiscardPending(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePagePng(const std::string& path, const TGlyphPage& page) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // `path` itself stays untouched until the page is complete.
+  FILE* file = std::fopen(PendingPath(path).c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -52,6 +77,7 @@
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    DiscardPending(path);
     return false;
   }
   png_init_io(png, file);
@@ -64,7 +90,11 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed write.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    DiscardPending(path);
+    return false;
+  }
+  return CommitPending(path);
 }
 
 bool WriteBft(const std::string& path, const std::vector<TGlyphPage>& pages,
@@ -100,10 +130,17 @@
   // The length does not include its own 4 bytes.
   file.U32(static_cast<uint32_t>(payload.data().size()));
   file.data().insert(file.data().end(), payload.data().begin(), payload.data().end());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // `path` itself stays untouched until the table is complete.
+  std::ofstream out(PendingPath(path), std::ios::binary | std::ios::trunc);
+  // Nothing was created if the open failed, so there is nothing to discard.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(file.data().data()),
             static_cast<std::streamsize>(file.data().size()));
   // Closing before the test lets a failed flush show in the stream's state.
   out.close();
-  return static_cast<bool>(out);
+  if (!out) {
+    DiscardPending(path);
+    return false;
+  }
+  return CommitPending(path);
 }
